A misspelt key in a definition variant silently overwrites the first line of the text, and a failed load check in the user-and-built-in folder test does not say which files were refused. Both failures should explain their cause, without a crash when the replaced definition is missing.

Changed looks for a newline followed by the key and a colon, then adds one to land on the key. When no line starts with the key, find gives npos, and npos plus one wraps to 0. The helper then replaces the first line and returns a damaged definition as if all were well. With the text "schema: 1\nnumber: 18\n", the key "nubmer" and the line "number: 30", it returns "number: 30\nnumber: 18\n". Whatever fails afterwards points at the reader or the loader, not at the misspelt key.

A test on the result being 0 is not enough, because 0 is also the right position for a key on the first line, which works today only through that same wrap. I search the text with a newline put in front of it instead. The position of the match is then the position of the key in the original text, and npos means only that the key is absent. For the example above, the helper now records a failure that names "nubmer:" and shows the text, and returns the text unchanged. For "id: a\nnumber: 18\n" and the key "id", the position is 0 and the first line is replaced, as before. The comment that forbids a key on the first line no longer holds, so it changes too.

The load check has a similar gap. The comparison of loaded numbers and ids prints two lists, but the loader's own explanation is fetched only after it and is not attached to it. If a file is refused unexpectedly, the reason is in WarningText and the reader of the failure does not get it from this check. The next line also dereferences the result of FindById directly. That lookup probably returns nullptr for an absent id, so a failed replacement would likely end the whole test program instead of one test.

I fetch the warning before these checks and attach it to them, as the checks on the refused files already do. The pointer gets an ASSERT_NE, because the check of builtIn makes no sense without a definition. ADD_FAILURE suits Changed better than an assertion, since the helper returns a string and gtest's fatal assertions need a void function. The expected numbers, ids and the builtIn value stay as they are, so a correct load passes as it does today.

@@ -40,10 +40,14 @@
 
 // A definition's text with one key's line replaced.
 std::string Changed(std::string text, const std::string& key, const std::string& line) {
-    // The search includes the newline before the key, and adding one lands on the key itself, so
-    // the key must start a line other than the first. The replacement runs up to, but not over,
-    // that line's newline, so line breaks are kept.
-    const size_t at = text.find("\n" + key + ":") + 1;
+    // The newline put before the text lets the key start any line, the first one too, and makes
+    // the position of the match that of the key in the text itself. The replacement runs up to,
+    // but not over, that line's newline, so line breaks are kept.
+    const size_t at = ("\n" + text).find("\n" + key + ":");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line starts with \"" << key << ":\" in\n" << text;
+        return text;
+    }
     return text.replace(at, text.find('\n', at) - at, line);
 }
 
@@ -89,12 +93,16 @@
     for (const SourceDefinition& d : set.definitions) {
         loaded.emplace_back(d.number, d.id);
     }
+    // Says why a file was refused, so the checks below show it when they fail.
+    const std::string warning = set.WarningText();
     // The list is ordered by number. The user's hanmoto at 30 has displaced the built-in one, and
     // none of the clashing files were taken.
     EXPECT_EQ(loaded, (std::vector<std::pair<int, std::string>>{
-                          {16, "ndl-jpro"}, {17, "ndl-jpro-bunko"}, {30, "hanmoto"}}));
-    EXPECT_FALSE(set.FindById("hanmoto")->builtIn);
-    const std::string warning = set.WarningText();
+                          {16, "ndl-jpro"}, {17, "ndl-jpro-bunko"}, {30, "hanmoto"}}))
+        << warning;
+    const SourceDefinition* const replacing = set.FindById("hanmoto");
+    ASSERT_NE(replacing, nullptr) << warning;
+    EXPECT_FALSE(replacing->builtIn) << replacing->file.string() << '\n' << warning;
     const auto says = [&](const std::string& file, const std::string& text) {
         return warning.find((user / file).string() + ": " + text) != std::string::npos;
     };
